In the exported .xlsx table of supports, an input field whose text does not read as a number looks like any ordinary text cell. A "17.5" typed where the locale wants "17,5" is easy to miss in a long table, and so is the row's errors cell. Mark both so that they stand out on the sheet: field cells holding text that is not a number, and errors cells that hold words. Use one look for both, distinct from the utilisation colours. Blanks-only cells, cells beyond the named columns and other columns keep their present look, and cell contents stay as they are.

Today writeCell() takes three paths. An empty cell is skipped. In a column whose kind is not ColumnKind::Text, text that readNumber() accepts goes out through worksheet_write_number. Everything else is written by worksheet_write_string with the single format `text`. That last path mixes two different things: words that belong in a text column, and text in an input field that should have been a number. On the sheet both get the same wrapped, top-aligned format, so nothing tells the reader that one of them needs correcting.

The errors column has the same problem. kindOf() lets "errors" fall through to ColumnKind::Text together with the support, the section and the notes, so the words that say what is wrong in a row look no different from a harmless note. Someone scrolling through a long schedule has to read that column line by line.

A concrete case is "17.5" in the Prolet column under a Russian locale. readNumber() follows the locale and gives nothing for it, so the present lines write the string "17.5" with `text`, and it passes for a number at a glance. With the change, the cell is still the string "17.5", but it carries the new `problem` format, dark red on pale red. "17,5" in the same column reads as 17.5 and is written as a number with a null format, before and after.

The decision belongs where the string is written, because only there is it known that the reading failed. I put it in a small member, formatOfText(), which looks at the cell and its column's kind and returns either `problem` or `text`. The alternative would be for the callers to pass a flag with each cell, but addRow() takes plain texts and the writer already does the reading itself, so a flag would repeat that work and change the interface for no gain.

For the errors column I add a kind of its own, ColumnKind::Errors, rather than comparing names for each cell, since kindOf() already turns each name into a kind once. This has a side effect to guard against: the number branch is guarded by `kind != ColumnKind::Text`, so a new kind would slip into it, and an errors cell that happened to be "5" would become a number. A helper, holdsNumbers(), therefore excludes both Text and Errors, and an errors cell remains a string in every case.

Cells past the named columns need care too. addRow() passes ColumnKind::Field for them so that a number there is still written as a number. If I left that alone, any stray word beyond the headings would be marked as a bad input field, although no field is named there. I give those cells the kind Extra, which holds numbers but is never marked. An extra "12" stays a number without a format, and an extra "abc" stays a string in `text`, exactly as now.

A field holding only blanks is not skipped by `cell.isEmpty()`, and readNumber() gives nothing for it, so it reaches the string path. The calculation treats blanks as an empty field, not as a wrong number, and a coloured but apparently empty cell would puzzle the reader. formatOfText() therefore trims the cell before it decides, and blanks keep `text`. The same test covers an errors cell that holds only blanks. Trimming affects the choice of format only; the string written is still the original cell.

I leave moment and utilisation columns unmarked when they hold text. Those are results, not something the designer types, and the row's errors cell is probably where the reason for a missing result stands. Marking them as well would spread colour over cells that nobody can correct directly. In "abc" for a moment column the outcome is what it is today, a string in `text`.

One shared format for both cases is enough, and it ties the faulty field to the words about it. It copies the wrap and the top alignment of `text`, so a long errors text is laid out as before. For the colours I take 0xFFC7CE as the background with 0x9C0006 for the letters. The red utilisation level uses a strong background with white digits, so a pale fill with dark letters should not be mistaken for an overloaded support. The calls involved, format_set_bg_color and format_set_font_color, are already in use for the utilisation formats, so the set of library functions that gets loaded does not grow.

Reading the workbook back cannot verify this, because the cell values are the same as before. A test should look at the style each cell refers to: under a Russian locale, "17.5" in a field and a worded errors cell share one style, while "17,5", a blanks-only field, a note and a word past the last named column do not have it. It should also pin down that "5" in the errors column is still stored as text. Existing checks that compare only cell contents should be unaffected.

@@ -21,21 +21,36 @@
 namespace
 {
 
-// Decides how writeCell() writes a cell (number with or without a format, or text) and, through
-// widthOf(), the column's width.
-enum class ColumnKind { Text, Field, Moment, Utilisation };
+// Decides how writeCell() writes a cell (number with or without a format, or text, marked as a
+// problem or not) and, through widthOf(), the column's width.
+enum class ColumnKind {
+    Text,
+    Errors, // the words of what is wrong in a row: text, marked
+    Field, // a number; text that does not read as one is marked
+    Moment,
+    Utilisation,
+    Extra, // a cell past the named columns: a number or text, never marked
+};
+
+// Whether a cell of this kind is written as a number when it reads as one.
+bool holdsNumbers(ColumnKind kind)
+{
+    return kind != ColumnKind::Text && kind != ColumnKind::Errors;
+}
 
 ColumnKind kindOf(const QString &name)
 {
-    // The order matters: "utilisation" is tested first, then moment labels, then input fields. Any
-    // other name, an unknown one included, is Text.
+    // The order matters: "utilisation" and "errors" are tested first, then moment labels, then
+    // input fields. Any other name, an unknown one included, is Text.
     if (name == QLatin1String("utilisation"))
         return ColumnKind::Utilisation;
+    if (name == QLatin1String("errors"))
+        return ColumnKind::Errors;
     if (momentForLabel(name))
         return ColumnKind::Moment;
     if (inputFieldNamed(name))
         return ColumnKind::Field;
-    return ColumnKind::Text; // the support, section, type, governing, errors, notes, unnamed
+    return ColumnKind::Text; // the support, section, type, governing, notes, unnamed
 }
 
 // Widths in characters of the default font: a number column fits "1234567,123", the words of
@@ -69,6 +84,7 @@
     lxw_worksheet *sheet = nullptr;
     lxw_format *heading = nullptr;
     lxw_format *text = nullptr;
+    lxw_format *problem = nullptr; // text that tells of something to correct
     lxw_format *moment = nullptr;
     // Indexed by int(UtilisationLevel) and filled in the constructor's loop, one format per level.
     lxw_format *utilisation[3] = {};
@@ -93,12 +109,13 @@
     // An empty cell is skipped and stays blank. In a number column, text that reads as a number in
     // `locale` is written as a number: a field with no format, a moment as "0.000", a utilisation
     // coloured by the level of value/100 (the cell holds per cent, so "87,5" gives 0.875). Text
-    // that does not read, such as "abc" in a moment column, falls through to a string.
+    // that does not read, such as "abc" in a moment column, falls through to a string, in the
+    // format that formatOfText() picks.
     void writeCell(lxw_row_t row, lxw_col_t column, const QString &cell, ColumnKind kind)
     {
         if (cell.isEmpty())
             return;
-        if (kind != ColumnKind::Text)
+        if (holdsNumbers(kind))
             if (const auto value = readNumber(cell, locale)) {
                 lxw_format *format = nullptr;
                 if (kind == ColumnKind::Moment)
@@ -108,7 +125,16 @@
                 check(api.worksheet_write_number(sheet, row, column, *value, format));
                 return;
             }
-        check(api.worksheet_write_string(sheet, row, column, cell.toUtf8().constData(), text));
+        check(api.worksheet_write_string(
+            sheet, row, column, cell.toUtf8().constData(), formatOfText(cell, kind)));
+    }
+    // The format of a cell that is written as a string. An input field gets here only when it
+    // does not read as a number ("17.5" under a Russian locale), so it is marked, and so are a
+    // row's errors. Blanks alone count as an empty cell and are not marked.
+    lxw_format *formatOfText(const QString &cell, ColumnKind kind) const
+    {
+        const bool marked = kind == ColumnKind::Field || kind == ColumnKind::Errors;
+        return marked && !cell.trimmed().isEmpty() ? problem : text;
     }
 };
 
@@ -147,6 +173,13 @@
     d->text = d->api.workbook_add_format(d->workbook);
     d->api.format_set_text_wrap(d->text);
     d->api.format_set_align(d->text, LXW_ALIGN_VERTICAL_TOP);
+    // Dark red on pale red, laid out as other text: not to be taken for the red utilisation, which
+    // is white on a strong red.
+    d->problem = d->api.workbook_add_format(d->workbook);
+    d->api.format_set_text_wrap(d->problem);
+    d->api.format_set_align(d->problem, LXW_ALIGN_VERTICAL_TOP);
+    d->api.format_set_bg_color(d->problem, 0xFFC7CE);
+    d->api.format_set_font_color(d->problem, 0x9C0006);
     d->moment = d->api.workbook_add_format(d->workbook);
     d->api.format_set_num_format(d->moment, "0.000");
     for (const UtilisationLevel level :
@@ -191,11 +224,11 @@
         return d->fail(QStringLiteral("строк больше %1, а лист книги .xlsx вмещает не больше")
                            .arg(kMostWorkbookRows));
     const auto row = lxw_row_t(++d->rows);
-    // Cells past LXW_COL_MAX are dropped. Cells past the named columns are taken for Field, so a
-    // number there is still written as a number.
+    // Cells past LXW_COL_MAX are dropped. Cells past the named columns are Extra: a number there
+    // is still written as a number, and other text is not marked, as no field is named there.
     for (qsizetype k = 0; k < cells.size() && k < LXW_COL_MAX; ++k)
         d->writeCell(row, lxw_col_t(k), cells[k],
-            k < qsizetype(d->kinds.size()) ? d->kinds[std::size_t(k)] : ColumnKind::Field);
+            k < qsizetype(d->kinds.size()) ? d->kinds[std::size_t(k)] : ColumnKind::Extra);
     return d->failure.isEmpty();
 }
 
